The cell pane has no way to repeat an attribute. A new attribute always starts as a colour wheel with a range of 0 to 255, so a similar second one has to be typed in again column by column. Right-clicking the attribute table should offer to duplicate the selected attribute, and the entry should be greyed out while nothing is selected. The copy should keep everything except its channels, which should follow the mode's highest channel, and it should end up selected. If too few channels are left, the user should be told and nothing should be added.

The only attribute this pane creates by itself is the one built in `AddAttribute`. It has the type `kColorWheelType`, a range from 0 to 255, and a coarse channel one past the mode's highest. That is a sensible blank, but cells often hold several attributes that differ in one or two columns. For those the user has to set the type, description, channel count, range and wheel again. The value ranges an attribute carries are not a column of this table at all, so repeating them takes even more work.

All the data for a copy is already at hand. The cell holds its attributes in a vector, `Fe::Attribute` is copyable, and the model's `AddAttribute` appends a copy and refuses one on a channel above 511. What is missing is a command that joins these parts, and a rule for the copy's channels. A plain copy would sit on the same DMX channels as its source, and the mode would then have overlapping channels.

The channel rule follows what `AddAttribute` does today, which is to take the mode's highest channel plus one. For a copy this has to cover the fine channel too, because the source may use two channels. I put the rule in `PlaceAfterHighestChannel`, which reads the attribute's channel count. The coarse channel goes on the first channel after the highest, and the fine channel goes on the one after that when the count is 2 or more. A channel the count does not call for becomes -1, so a one-channel copy does not inherit a leftover fine channel. A source with a channel count of 0 gives a copy without channels.

Take a mode whose highest channel is 11, with a selected attribute on coarse 3 and fine 4 that has two channels and a range of 0 to 65535. Under the present lines the nearest the user gets is a colour wheel on channel 12 with a range of 0 to 255, and the rest has to be typed. With the new command the copy has the same type, description, range, values and wheel reference, with coarse 12 and fine 13. If the selected attribute has one channel, its copy gets coarse 12 and fine -1.

The upper end needs care. With a highest channel of 510, a one-channel copy lands on 511 and is accepted. A two-channel copy would need 511 and 512, so the model refuses it. `AddAttribute` returns silently in that situation, but a menu command that does nothing looks broken. The base pane has a `Refused` signal meant for edits the pane did not take, with a text for the user, so I emit that with a short reason. I leave the silent return in `AddAttribute` alone, since changing it is a separate question.

The command belongs in the table's own context menu. A button would need a change to the form, and a new public slot would need a change to the class declaration. A `QAction` added to the table, with the policy `Qt::ActionsContextMenu`, needs neither, and its handler can be a lambda connected in the constructor. I give it no keyboard shortcut, because the main window probably has shortcuts of its own and a clash would make both ambiguous. It still has to be checked that the form does not already set a different context menu policy on the table.

The action starts disabled and follows the selection model's `selectionChanged`, so the entry is grey while nothing is selected. That lambda captures the selection model and the action directly, with the action as the connection's context. It therefore never goes through `mUi`, which is destroyed before the pane's child widgets are. The handler still checks for an empty selection itself, because the enabled state is only a hint to the user and a selection model can be reset without a signal.

Which row counts as selected should be the same for duplicating and removing. `RemoveSelectedAttribute` takes the row of the first selected index, even when several rows are selected. I move that reading into `SelectedRow`, which answers -1 without a selection, and use it in both places. Removal keeps its result: it returns early without a selection, and otherwise removes the same single row. Duplicating several rows at once would raise questions about order and partial refusal, so one row per command is the consistent choice.

The end of `AddAttribute` selects the first cell of the new last row and makes it current. The copy is also appended as the last row, and the user will almost certainly want to adjust it next, so it should be selected in the same way. I move those statements into `SelectLastRow`, which asks the table for its model. While the pane is attached that is the same `mModel` the present lines use, so adding a blank attribute still selects the same cell.

The handler also has to follow the pane's rules about detached data. It does nothing when `IsDetached()` is true. It checks again after emitting `DataChanged`, because a handler of that signal may detach the pane, and selecting a row would then work on a table without the model. This matches the order in `AddAttribute`: change the data, announce it, check, then select. The copy is a local object, so growth of the attribute vector cannot leave the handler with a dangling reference to its source.

Routing `AddAttribute` through `PlaceAfterHighestChannel` does not alter what it produces. A newly constructed attribute has a channel count of 1 and no fine channel, so the helper sets the coarse channel to the highest plus one and leaves the fine channel at -1. With a highest channel of 11 the result is still 12. Sharing the rule means that blank attributes and copies cannot drift apart in where they are placed.

A test should find the action by its object name and check that it is disabled at first and enabled once a cell is selected. It should trigger it on a two-channel attribute with a description, a wheel reference and its own values, then compare each field and expect the two channels after the highest. Further cases are a highest channel of 510 with one and with two channels, where the second must emit `Refused`, add no row and emit no `DataChanged`. Triggering it on a detached pane should leave the cell unchanged, and after a success the new last row should be current.

@@ -1,9 +1,12 @@
 // The cell pane.
 #include "editor/panes/CellWidget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/data/Cell.h"
 #include "editor/data/Fixture.h"
@@ -19,6 +22,29 @@
 
 // The type given to every attribute that AddAttribute creates.
 constexpr std::int32_t kColorWheelType = 2;
+
+// Puts the attribute on the channels that follow the mode's highest one: the coarse channel on the
+// first of them and, with two or more channels, the fine channel on the second. A channel that the
+// attribute's channel count does not call for becomes -1 (none).
+void PlaceAfterHighestChannel(Fe::Attribute& attribute, const Fe::Mode& mode) {
+  const int first = mode.MaxChannel() + 1;
+  const int count = attribute.GetChannelCount();
+  attribute.SetCoarse(count >= 1 ? first : -1);
+  attribute.SetFine(count >= 2 ? first + 1 : -1);
+}
+
+// The row of the table's first selected index; -1 without a selection.
+int SelectedRow(const QTableView& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the first cell of the table's last row and makes it current.
+void SelectLastRow(QTableView& table) {
+  const QModelIndex first = table.model()->index(table.model()->rowCount() - 1, 0);
+  table.selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+  table.setCurrentIndex(first);
+}
 
 }  // namespace
 
@@ -67,6 +93,34 @@
   // ends with the model.
   connect(mModel, &CellAttributesModel::AttributeTypeChanged, mModel, [this] { emit DataChanged(); });
   connect(mModel, &CellAttributesModel::NumChannelsChanged, this, &CellWidget::NumChannelsChanged);
+
+  // The table's context menu offers to duplicate the selected attribute.
+  auto* duplicate = new QAction(tr("Duplicate Attribute"), this);
+  duplicate->setObjectName(QStringLiteral("duplicateAttributeAction"));
+  duplicate->setEnabled(false);
+  table->addAction(duplicate);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The entry is grey while nothing is selected.
+  QItemSelectionModel* selection = table->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, duplicate,
+          [duplicate, selection] { duplicate->setEnabled(selection->hasSelection()); });
+  connect(duplicate, &QAction::triggered, this, [this, table] {
+    if (IsDetached()) return;
+    const int row = SelectedRow(*table);
+    if (row < 0) return;
+    // The copy differs from the selected attribute only in its channels.
+    Fe::Attribute copy(mCell->GetAttributes()[static_cast<std::size_t>(row)]);
+    PlaceAfterHighestChannel(copy, *mMode);
+    if (!mModel->AddAttribute(copy)) {
+      emit Refused(
+          tr("The attribute was not duplicated: the mode has too few channels left after its highest one."));
+      return;
+    }
+    emit DataChanged();
+    // Checked again because handlers of DataChanged may detach the pane.
+    if (IsDetached()) return;
+    SelectLastRow(*table);
+  });
 }
 
 CellWidget::~CellWidget() = default;
@@ -91,7 +145,7 @@
   attribute.SetRangeStart(0);
   attribute.SetRangeEnd(255);
   // One past the mode's highest channel; for example, a highest channel of 11 gives 12.
-  attribute.SetCoarse(mMode->MaxChannel() + 1);
+  PlaceAfterHighestChannel(attribute, *mMode);
   const Fe::Fixture* fixture = mFixture;
   // With no fixture, or no wheels, the wheel reference is left as constructed.
   if (fixture != nullptr && fixture->GetWheelCount() > 0)
@@ -100,18 +154,15 @@
   emit DataChanged();
   // Checked again because handlers of DataChanged may detach the pane.
   if (IsDetached()) return;
-  // Selects the first cell of the new last row and makes it current.
-  const QModelIndex first = mModel->index(mModel->rowCount() - 1, 0);
-  mUi->tableView->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
-  mUi->tableView->setCurrentIndex(first);
+  SelectLastRow(*mUi->tableView);
 }
 
 void CellWidget::RemoveSelectedAttribute() {
   if (IsDetached()) return;
-  const QModelIndexList selected = mUi->tableView->selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return;
+  const int row = SelectedRow(*mUi->tableView);
+  if (row < 0) return;
   // Only the row of the first selected index is removed, even when several rows are selected.
-  mModel->RemoveAttribute(selected.first().row());
+  mModel->RemoveAttribute(row);
   emit DataChanged();
 }
 
